Two tests in RenderSystemTest each sum instance counts over the last frame's mesh batches with their own loop. The one in ReplacedMaterialsRegroupTheNextFrame also counts any capsule that is not red as blue and ignores the box. Let the tests share one way of counting, and have the regrouping test state exactly what is drawn in red and in blue, so a wrongly grouped batch cannot pass.

Both loops answer the same question: how many instances of each mesh the last frame holds. In ReplacedMaterialsRegroupTheNextFrame the loop walks meshBatches, keeps the batches whose mesh is the capsule and adds instanceCount to redCapsules or blueCapsules through a conditional expression used as an assignment target. In the LOD test the meshesDrawn lambda walks the same vector and adds instanceCount into a map keyed by mesh. The only real difference is that the first one cares about the material.

The first loop is also weaker than it looks. Its conditional only asks whether the material is red, so any other material lands in blueCapsules. Suppose the three batches are two red capsules, one capsule in some third material, and one blue box. The present code gets redCapsules 2 and blueCapsules 1, and both expectations pass although no capsule is blue. The box batch is skipped by the mesh test, so its material and count are not checked there at all.

I put the summing into the fixture as InstancesPerMesh, next to rs(), and move the Drawn alias there with it. An optional material pointer narrows the sum to batches drawn with that material, and without one all materials add up, which is what the LOD test needs. A map keyed by mesh and material together would also work, but every LOD expectation would then have to name materials that this test does not care about. The helper does not run a frame itself. The regrouping test has already run one and holds a reference to it, while the LOD test wants a fresh frame before each count. So meshesDrawn stays as a small lambda that calls tw.Frames(1) and then the helper, and its expectations can remain as they are.

With the same faulty batches as above, InstancesPerMesh(red.get()) gives capsule 2, which is right, but InstancesPerMesh(blue.get()) gives only box 1. That differs from the expected capsule 1 and box 1, so the test fails as it should. With correct grouping, the red map is capsule 2 and the blue map is capsule 1 and box 1. For the LOD test, the first expectation still compares against capsule 3 and box 1, because the sum without a material is the same arithmetic as before.

Comparing whole maps means that an unexpected mesh in either colour also shows up as a failure, where the two integers would stay silent. The expectation of one blue box rests on the test's own setup, which probably places exactly one, and the existing assertion of three batches fits that. That assertion stays in front of the new comparisons. The helper reads only meshBatches, and RenderFrame keeps overlay batches in a separate list, so its comment says that it covers the main view.

@@ -47,6 +47,15 @@
     return r;
   }
   RenderSystem& rs() { return RenderSystem::Of(tw.world()); }
+  using Drawn = std::map<const Mesh*, uint32_t>;
+  // Sums the instances of the last frame's main view per mesh. With a material, only the batches
+  // drawn with it count; without one, batches of the same mesh in different materials add up.
+  Drawn InstancesPerMesh(const Material* material = nullptr) {
+    Drawn drawn;
+    for (const MeshBatch& b : rs().LastFrame().meshBatches)
+      if (!material || b.material == material) drawn[b.mesh] += b.instanceCount;
+    return drawn;
+  }
   TestWorld tw;
   std::shared_ptr<const Material> blue = MakeMaterial("Blue", {0, 0, 1, 1});
   std::shared_ptr<const Material> red = MakeMaterial("Red", {1, 0, 0, 1});
@@ -91,12 +100,10 @@
   tw.Frames(1);
   const RenderFrame& f = rs().LastFrame();
   ASSERT_EQ(f.meshBatches.size(), 3u);
-  int redCapsules = 0, blueCapsules = 0;
-  for (const MeshBatch& b : f.meshBatches)
-    if (b.mesh == Primitives::Get(PrimitiveShape::Capsule).get())
-      (b.material == red.get() ? redCapsules : blueCapsules) += static_cast<int>(b.instanceCount);
-  EXPECT_EQ(redCapsules, 2);
-  EXPECT_EQ(blueCapsules, 1);
+  const Mesh* capsule = Primitives::Get(PrimitiveShape::Capsule).get();
+  const Mesh* box = Primitives::Get(PrimitiveShape::Box).get();
+  EXPECT_EQ(InstancesPerMesh(red.get()), (Drawn{{capsule, 2}}));
+  EXPECT_EQ(InstancesPerMesh(blue.get()), (Drawn{{capsule, 1}, {box, 1}}));
 
   a->SetEnabled(false);
   c->GetGameObject().SetActive(false);
@@ -145,14 +152,10 @@
   Unit({0, 0, 30}, red);                        // far
   Unit({0, 0, 30}, blue, PrimitiveShape::Box);  // far, but a box has no far version
   Unit({0, 0, 10}, red)->GetGameObject().GetTransform().SetLocalScale(Vec3(0.1f));  // near, but small
-  using Drawn = std::map<const Mesh*, uint32_t>;
-  // Runs a frame first so that the latest camera and scale settings take effect, then sums
-  // instances per mesh, since red and blue units of the same mesh are in separate batches.
+  // Runs a frame first so that the latest camera and scale settings take effect.
   const auto meshesDrawn = [&] {
     tw.Frames(1);
-    Drawn drawn;
-    for (const MeshBatch& b : rs().LastFrame().meshBatches) drawn[b.mesh] += b.instanceCount;
-    return drawn;
+    return InstancesPerMesh();
   };
   EXPECT_EQ(meshesDrawn(), (Drawn{{capsule, 3}, {box, 1}})) << "off by default";
   // Distance 10 switches a full-size capsule at 24.5 and again at 73.5, so the one at z 30 is far.
